Icon requests that are waiting to go to the loader do not survive changes to the register's rows. When an animal is removed, the waiting requests are thrown away, yet their rows still count as requested. Their icons are then not asked for again until the register is sorted or reset, and cards can stay blank. Swapping or inserting rows leaves requests pointing at the wrong animal, and sorting discards them. Waiting requests should stay with their animals through removal, insertion, swapping and sorting, and reach the loader with current row numbers. A removed animal's own request should disappear.

Requests for icons are recorded twice. `m_wanted` lists the rows to send to the loader, and `m_isWanted` has one flag per row so that `icon()` does not queue the same row twice. `icon()` appends a row only when its flag is false, and it sets the flag at the same moment. The scheme works as long as a flag is true exactly when its row is in the queue.

`rowRemoved` breaks that rule. It erases the removed row's flag, which shifts the later flags correctly, and then calls `m_wanted.clear()`. The flags of the other queued rows stay true although the queue is now empty. The comment there gives the reason for dropping the numbers, namely that they no longer match after the shift, but the flags are forgotten.

The consequence lasts. `flushWanted` resets flags only for the rows it takes out of the queue, so a flag whose queue entry has vanished is not reset by it. Each later `icon()` call for that row finds the flag set and skips the append. Unless the icon is set or read by another route, it stays missing until a sort or a reset assigns all the flags anew.

Take a register of ten rows where `icon(4)` and `icon(6)` have just missed. The queue is [4, 6] and flags 4 and 6 are true. Now row 2 is removed. At present the queue becomes empty while flags 3 and 5 are true, so the pending flush sends nothing and a repaint that calls `icon(3)` queues nothing. With the queue renumbered, it becomes [3, 5], flags 3 and 5 are true, and `iconsWanted` carries 3 and 5, which are the same two animals under their new numbers.

The other callbacks have milder forms of the same fault. `rowAppended` inserts a flag at the given row, which shifts the later flags, but it leaves the queue alone. With 4 queued and a row inserted at 2, the flag moves to 5 while the queue still says 4. The flush then asks for the wrong animal and leaves flag 5 set until a sort or a reset. The register probably appends only at the end, where nothing shifts, but the function already handles slots after the insertion point, so the queue should get the same treatment.

`rowsSwapped` touches neither the queue nor the flags. They still agree with each other, but the request now belongs to whichever animal moved into the row. If 3 is queued and rows 3 and 7 are exchanged, the loader is asked for row 3, and the animal that actually needed an icon sits at row 7 without a request. `rowsReordered` clears both, which is consistent but loses the requests and relies on everyone asking again after `changed()`.

The smallest repair would be to reset all the flags in `rowRemoved` as `rowsReordered` does. That cures the stuck flags, but it still throws away valid requests and depends on a repaint to bring them back. The card grid probably repaints on `changed()`, but the mating form also calls `icon()`, and I would have to check whether it asks again. Moving the requests with their animals does not depend on that, and it treats all the row callbacks alike.

I therefore want the queue and its flags to be changed together, in one place for each kind of row change. Four small functions in an unnamed namespace do this: `insertWantedRow`, `removeWantedRow`, `swapWantedRows` and `reorderWantedRows`. Each takes the queue and the flags by reference. They need nothing else from `IconList`, so the class declaration stays as it is, and the rule that ties the two containers together is written down once above them.

Removal has to treat the removed row separately from the rows after it. If the row itself is queued, its entry must go, because the animal no longer exists. The entries above it then go down by one. With [4, 6] queued and row 4 removed, the result is [5]. The entry must be taken out before the renumbering, otherwise the old 4 would remain and stand for the animal that moved into that row.

A swap needs work only when exactly one of the two rows is queued. If both are queued, the same two row numbers are wanted afterwards, and if neither is, there is nothing to move. Otherwise the flag moves to the other row and the queue entry is replaced in position. Swapping a row with itself falls under the equal case and changes nothing.

For a sort, `order` maps each new row to its old one, while the queue holds old rows. Building the inverse map is possible but unnecessary: I can walk `order` once and, wherever the old row was flagged, flag the new row and append it to a fresh queue. With order {2, 0, 1} and old row 2 queued, new row 0 becomes queued. The queue then runs in new row order instead of the order of asking. I accept that, because all the rows go out in a single signal anyway.

Cost matters because the register can hold a million animals. Rebuilding all the flags from the queue after each change would be shorter to write, but it would touch every flag on each append or swap. Inserting, erasing and exchanging flags in place avoids this for appends at the end and for swaps, and only the queue is scanned in addition. The queue normally holds what the windows asked for since the last flush, so it is probably short. A sort already visits every row to move the slots, so one more pass over `order` is in proportion.

Once the queue follows the rows, the bounds check in `flushWanted` has no purpose. It exists because rows may have been removed since they were queued. Now a removed row leaves the queue and the later ones are renumbered, so each queued row is an index into the flags. I drop the check and correct its comment, since a guard against a state that cannot arise would hide a broken rule. The summary at the top of the file also needs to say that the queue is kept aligned.

Tests should build an `IconList` on a small register, call `icon()` for some rows, change the register before the event loop runs, and then inspect the rows carried by `iconsWanted`. The removal case should expect 3 and 5 from the example above, and another should remove a queued row and check that its request is gone. A swap with one row queued and a sort with a known order cover the remaining paths that the register surely uses. It is also worth asking for a row again after the flush and checking that a new signal follows, since that is what a stale flag prevents.

@@ -2,8 +2,9 @@
  * Keeps at most Capacity icons in slots, with m_slotOfRow giving each register row its slot or -1,
  * and reuses the least recently used slot once all are taken. Rows missed by icon() are queued
  * once each and sent in one iconsWanted signal when control returns to the event loop; deliver()
- * and setIcon() fill slots and emit iconChanged. The register's row callbacks keep the index and
- * the slots aligned as rows change.
+ * and setIcon() fill slots and emit iconChanged. The register's row callbacks keep the index, the
+ * slots and the queue aligned as rows change, so a queued request stays with its animal; a reset
+ * brings other animals and drops the queue.
  */
 #include "gui/common/iconlist.h"
 
@@ -15,6 +16,67 @@
 #include <algorithm>
 
 namespace Gorvane::Gui {
+
+namespace {
+
+// The rows waiting for the loader are kept twice: QUEUE lists them, and FLAGS has one entry per
+// register row, true exactly when that row is in QUEUE. A flag without its queue entry would keep
+// the row from ever being asked for again, so the functions below always change both together.
+
+// A new row comes in at ROW, not wanted yet; the rows from there on move up one number.
+void insertWantedRow(QList<int> &queue, std::vector<bool> &flags, int row)
+{
+    flags.insert(flags.begin() + row, false);
+    for (int &queued : queue) {
+        if (queued >= row)
+            ++queued;
+    }
+}
+
+// ROW goes, and its request with it; the rows after it move down one number.
+void removeWantedRow(QList<int> &queue, std::vector<bool> &flags, int row)
+{
+    // Taken out before the renumbering, which would otherwise give its number to the next animal.
+    if (flags[size_t(row)])
+        queue.removeOne(row);
+    flags.erase(flags.begin() + row);
+    for (int &queued : queue) {
+        if (queued > row)
+            --queued;
+    }
+}
+
+// Rows I and J change places.
+void swapWantedRows(QList<int> &queue, std::vector<bool> &flags, int i, int j)
+{
+    const bool iWanted = flags[size_t(i)];
+    const bool jWanted = flags[size_t(j)];
+    // With both queued, or neither, the same row numbers are wanted afterwards.
+    if (iWanted == jWanted)
+        return;
+    const int from = iWanted ? i : j;
+    const int to = iWanted ? j : i;
+    flags[size_t(from)] = false;
+    flags[size_t(to)] = true;
+    std::replace(queue.begin(), queue.end(), from, to);
+}
+
+// All rows move at once: the row at position k afterwards is ORDER[k] of before. The queue comes
+// out in the new row order.
+void reorderWantedRows(QList<int> &queue, std::vector<bool> &flags, const QList<int> &order)
+{
+    std::vector<bool> moved(size_t(order.size()), false);
+    queue.clear();
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        if (flags[size_t(order.at(k))]) {
+            moved[size_t(k)] = true;
+            queue.append(int(k));
+        }
+    }
+    flags = std::move(moved);
+}
+
+} // namespace
 
 // Made on the first call and kept for the rest of the program.
 AppState &appState()
@@ -55,7 +117,8 @@
         m_slots[size_t(slot)].used = ++m_clock;
         return m_slots[size_t(slot)].image;
     }
-    // The flag keeps a row from entering the queue twice before it is flushed.
+    // The flag keeps a row from entering the queue twice before it is flushed; it is true exactly
+    // while the row is queued.
     if (!m_isWanted[size_t(row)]) {
         m_isWanted[size_t(row)] = true;
         m_wanted.append(row);
@@ -87,10 +150,9 @@
     // new batch.
     rows.swap(m_wanted);
     for (int row : std::as_const(rows)) {
-        // Rows may have been removed since they were queued, so indices past the end are left
-        // alone.
-        if (row < count())
-            m_isWanted[size_t(row)] = false;
+        // The row callbacks renumber the queue as the register changes, so each row in it is a
+        // row of the list.
+        m_isWanted[size_t(row)] = false;
     }
     if (!rows.isEmpty())
         emit iconsWanted(rows);
@@ -163,7 +225,7 @@
 {
     // Slots at ROW or after move down one row so they stay with their animals.
     m_slotOfRow.insert(m_slotOfRow.begin() + row, -1);
-    m_isWanted.insert(m_isWanted.begin() + row, false);
+    insertWantedRow(m_wanted, m_isWanted, row);
     for (Slot &s : m_slots) {
         if (s.row >= row)
             ++s.row;
@@ -184,13 +246,12 @@
         m_slots[size_t(slot)].used = 0;
     }
     m_slotOfRow.erase(m_slotOfRow.begin() + row);
-    m_isWanted.erase(m_isWanted.begin() + row);
+    // The other animals' requests stay queued under their new row numbers.
+    removeWantedRow(m_wanted, m_isWanted, row);
     for (Slot &s : m_slots) {
         if (s.row > row)
             --s.row;
     }
-    // Queued row numbers no longer match after the shift, so they are dropped.
-    m_wanted.clear();
     emit changed();
 }
 
@@ -199,6 +260,8 @@
     if (i < 0 || j < 0 || i >= count() || j >= count())
         return;
     std::swap(m_slotOfRow[size_t(i)], m_slotOfRow[size_t(j)]);
+    // A request follows its animal to the other row.
+    swapWantedRows(m_wanted, m_isWanted, i, j);
     for (int row : {i, j}) {
         if (m_slotOfRow[size_t(row)] >= 0)
             m_slots[size_t(m_slotOfRow[size_t(row)])].row = row;
@@ -217,8 +280,8 @@
             m_slots[size_t(moved[size_t(k)])].row = int(k);
     }
     m_slotOfRow = std::move(moved);
-    m_isWanted.assign(m_slotOfRow.size(), false);
-    m_wanted.clear();
+    // Requests not sent yet move with their animals, as the slots do.
+    reorderWantedRows(m_wanted, m_isWanted, order);
     emit changed();
 }
 
